The deployment tests do not say firmly enough which facts may change which component's plan. The per-case check looks at the agent flag but ignores the product file, so a case would pass if another component planned one or if its target were wrong. No check runs over the whole table to show that a repair redirects the database's archive alone, or that a platform already present moves no archive. A data folder given without a trailing backslash should have its own case too. Please cover these, so that a fact leaking into the wrong component is noticed.

The parameterised test compares the unpacks and the log folder with the case, and it derives `databaseRepair` and `agent` from the id and the facts. It stops there. `DeploymentWork` also carries `productFile` and `productFileTarget`, and `UnpacksIntoItsFolder` looks at neither. If `PlanDeployment` began to set `productFile` for the JRE or for an unknown id, every one of these cases would still pass.

The cause is that the facts are tested mainly where they are meant to act. `repair` is meant for the database, and `platformPresent` is meant for the agent's product file. What the tests hardly say is the other half of the rule, namely that these facts leave the remaining components alone. A condition that lost its id comparison is the kind of mistake that would slip through, because the component the fact is meant for would still behave correctly.

For the product file I follow the approach the test already takes. The expectation comes from the id and the facts, so the table needs no further column: the file is planned when the id is `kComponentAgent` and `platformPresent` is false. The target follows from the same boolean, either the servers folder or an empty string. A new member in `DeployCase` would only repeat in the table what the id and the facts already imply.

Two inputs show the effect. For `kComponentSys` with the full package, suppose the plan came back with `productFile` true and a target of `D:\Plat form\VRX Servers`. Today the case compares the unpacks, the log folder, `databaseRepair` and `agent`, finds them right and passes. With the new lines the expected values are false and an empty text, so both comparisons fail. For the agent beside an existing platform, the new case expects `TuvoAgent.7z` in its usual folder, `agent` true, `productFile` false and an empty target.

The repair rule is better stated over the whole table than by a few chosen rows. For each row of `DeploymentTable()` I take the plain plan, and I expect the same unpacks when `platformPresent` is set. Then I expect the same unpacks under `repair`, except that the database's folder becomes the temporary `PostgreSQL11.8` folder. Changing just the folder of the copied expectation also pins the archive name and the resource number: the database still uses `PostgreSQL11.8.7z` and 240, and only the place differs. A row that joins the table later is covered without another entry.

That loop has to choose the package with care. The client has its archive in the client package and not in the full one, so the client row is planned with `kProductClient` and the other rows with `kProductFull`. The size check before the comparisons is an `ASSERT_EQ`, because the database branch writes to element 0 of the expected list. It also keeps two empty lists from passing as equal.

I also add a database case in which `repair` and `platformPresent` are both set. A real repair normally meets an installed platform, so this pair is probably the usual one, and the answer must still be the temporary folder. For the agent I use `platformPresent` alone. I deliberately add no agent case with `repair` alone: I have not established whether a repair by itself should affect the product file, and a test should not settle that by accident. The table-wide loop compares only unpacks for that combination, so it takes no position either.

The data folder is the third fact. `calderinDataDir` is documented as allowing a trailing backslash, which means that a path without one is just as valid. The shared facts probably carry the backslash, since the existing case is about dropping it. An implementation that always cut the last character would satisfy that case, yet it would turn `E:\Product Data` into `E:\Product Dat`. The new case passes exactly that path and expects it back unchanged. Because the folder differs from the one in the existing case, it also shows that the plan uses the fact it is given.

Two helpers support this. `PlatformPresent` currently stands beside the cases for unpacking ahead, which is too late in the file for `kDeployCases` to call it. I move it up next to `Repair` with its body unchanged, and it remains visible to the later code. `DataDir` follows the same by-value pattern, so it can wrap `Facts(...)` inside the table's initialiser. Setting the member by hand in a separate test would work too, but it would miss the checks that the parameterised test makes for every case.

One comment has to change along with this. The explanation of the count of 27 says that the database and SYS appear twice among the cases, and the new cases make that untrue. The count itself stays, because it concerns distinct ids and each new case reuses an id that already has one. I word the comment so that it no longer depends on how often an id appears. Nothing outside the tests changes, and the existing checks all remain.

@@ -82,6 +82,20 @@
 DeployFacts Repair(DeployFacts facts)
 {
     facts.repair = true;
+    return facts;
+}
+
+// The counterpart of Repair(): changes its own copy, so the caller's facts stay as they are.
+DeployFacts PlatformPresent(DeployFacts facts)
+{
+    facts.platformPresent = true;
+    return facts;
+}
+
+// Replaces the data folder that Facts() gives, for a case that needs it written differently.
+DeployFacts DataDir(DeployFacts facts, const char* folder)
+{
+    facts.calderinDataDir = folder;
     return facts;
 }
 
@@ -142,6 +156,14 @@
     {"calderin_data_outside_the_root", kComponentCalderinData, Facts(kProductCalderin),
      Into("CalderinData.7z", 508, "C:\\ProgramData\\brisolde\\Calderin"), false},
     {"mongodb", kComponentMongoDb, Facts(kProductCalderin), Into("MongoDB.7z", 509, kRoot + "\\MongoDB"), false},
+    // The trailing backslash is allowed and not required: without one the folder is taken whole.
+    {"data_folder_without_trailing_backslash", kComponentCalderinData,
+     DataDir(Facts(kProductCalderin), "E:\\Product Data"), Into("CalderinData.7z", 508, "E:\\Product Data"), false},
+    // A repair with the platform in place still takes the repair path.
+    {"database_repair_beside_a_platform", kComponentDatabase, Repair(PlatformPresent(Facts(kProductFull))),
+     Into("PostgreSQL11.8.7z", 240, kTemp + "PostgreSQL11.8"), true},
+    {"agent_beside_a_platform", kComponentAgent, PlatformPresent(Facts(kProductFull)),
+     Into("TuvoAgent.7z", 238, kServers + "\\TuvoAgent"), true},
     {"unknown_id", 104, Facts(kProductFull), kNothing, true},
     {"negative_id", -1, Facts(kProductAds), kNothing, true},
     {"varnet_keeps_a_log_folder", kComponentSys, Facts(kProductVarnetPro), Into("SYS.7z", 282, kServers + "\\SYS"),
@@ -161,9 +183,12 @@
     EXPECT_EQ(work.unpacks, c.unpacks);
     EXPECT_EQ(work.logFolder, c.logFolder ? kRoot + "\\installation log" : "");
     // Expected from the id and the facts and not from a column of the table, so a new case needs
-    // no further entry for the repair path or the agent.
+    // no further entry for the repair path, the agent or the product file.
     EXPECT_EQ(work.databaseRepair, c.componentId == kComponentDatabase && c.facts.repair);
     EXPECT_EQ(work.agent, c.componentId == kComponentAgent);
+    const bool productFile = c.componentId == kComponentAgent && !c.facts.platformPresent;
+    EXPECT_EQ(work.productFile, productFile);
+    EXPECT_EQ(work.productFileTarget, productFile ? kServers : "");
 }
 
 // The last argument names each test after its case instead of its index, for example
@@ -196,8 +221,8 @@
     }
     // The loop shows that each row has a case, but not that each case still has a row: a row
     // dropped from the table would pass it. The count closes that gap. It equals the distinct ids
-    // with an archive among the cases, where the database and SYS appear twice. A new archive
-    // therefore needs a case and a higher number here.
+    // with an archive among the cases, however many cases an id has. A new archive therefore needs
+    // a case and a higher number here.
     EXPECT_EQ(DeploymentTable().size(), 27u);
 }
 
@@ -262,6 +287,23 @@
         EXPECT_FALSE(action.vital) << action.description; // every copy is tried
 }
 
+// Neither fact may leak into a component it is not meant for, so every row is planned with each of
+// them and compared with its plan on a first installation.
+TEST(DeploymentTable, RepairRedirectsTheDatabaseAloneAndAPlatformNoArchive)
+{
+    for (const DeploymentRow& row : DeploymentTable()) {
+        const DeployFacts facts = Facts(row.componentId == kComponentClient ? kProductClient : kProductFull);
+        const std::vector<ArchiveUnpack> plain = PlanDeployment(row.componentId, facts).unpacks;
+        ASSERT_EQ(plain.size(), 1u) << row.componentId;
+        EXPECT_EQ(PlanDeployment(row.componentId, PlatformPresent(facts)).unpacks, plain) << row.componentId;
+        // Only the database's folder changes; its archive and resource stay the same.
+        std::vector<ArchiveUnpack> repaired = plain;
+        if (row.componentId == kComponentDatabase)
+            repaired[0].folder = kTemp + "PostgreSQL11.8";
+        EXPECT_EQ(PlanDeployment(row.componentId, Repair(facts)).unpacks, repaired) << row.componentId;
+    }
+}
+
 TEST(DeploymentTable, AgentWritesTheProductFileUnlessAPlatformWasThere)
 {
     DeployFacts facts = Facts(kProductFull);
@@ -308,13 +350,6 @@
 void PrintTo(const AheadCase& c, std::ostream* os)
 {
     *os << c.name;
-}
-
-// The counterpart of Repair(): changes its own copy, so the caller's facts stay as they are.
-DeployFacts PlatformPresent(DeployFacts facts)
-{
-    facts.platformPresent = true;
-    return facts;
 }
 
 // The id in the middle has no archive, so this group also shows that such a unit is skipped
